forward_bits always builds and runs its whole fixed set of networks. When one network's outputs differ between builds, whoever investigates has to wait for the others and search through their lines. Please add a `--network NAME` option that restricts a run to one network of the set, both when printing and with `--check`, and with or without `--library`. The chosen network must give the same bits as in a full run, and a check must compare it with its own reference lines. An unknown name should be refused with exit code 2 and a list of the valid names.

The loop in `Lines` goes over everything `Shapes()` returns, and neither of its callers can narrow that. `Check` collects each non-empty line of the reference file and compares the lot with `Lines(nullptr)`, and with `Lines(library)` when a library is given. `main` knows `--check` and `--library` and treats anything else as a usage error. Someone who already knows which network differs therefore still saves, loads and runs all the others each time.

The part that needs care is the seeds. `seed` starts at 1 and is consumed twice per network: once in `Build(shape, seed++)` and once in `Sequence draws(seed++)`. The first network in the set gets 1 and 2, and the second gets 3 and 4. If I simply put a `continue` at the top of the loop, a run for the second network alone would build it from seed 1 and draw its inputs from seed 2. It would then be a different network from the one in the reference, and the check would report differences that have nothing to do with the build.

So I take both seeds at the top of the loop, as `net_seed` and `input_seed`, and only then decide whether to skip. A skipped network still uses up its pair, and the second network gets 3 and 4 whether or not the first one runs. In a full run the values are also the same as today, because the two increments keep their order. Adding 2 to `seed` in the skip branch would work as well, but it would repeat in a second place how many seeds a network takes, and it would go wrong silently if that number ever changed.

The reference has to be narrowed in the same way, otherwise a single network's lines would be set against the whole file. Each line that `Lines` produces starts with the network's name followed by a space, so `Check` keeps the reference lines that start with exactly that. The space matters because one name could be the beginning of another. With `--network 2-1`, a line starting `2-1 0 ` is kept, whereas a line starting `2-1-x 0 ` would not be. Without the option the prefix is empty, every line starts with it, and `expected` holds what it holds now.

I considered filtering the finished lines instead, by computing everything and dropping what was not asked for. That would avoid the seed question entirely, but it would still run every network, which is half of what the option is meant to spare. It would also leave the other networks' steps in the way of anyone stepping through one network in a debugger.

A mistyped name must not pass for a good result. If it reached `Lines`, no network would match, and the reference filter would most likely come out empty too, so a check could compare nothing with nothing and exit 0. `main` therefore looks the name up in `Shapes()` before it loads a library or opens the reference. For an unknown name it prints the valid names to `std::cerr` and returns 2, the code it already uses for a usage error. A known network that the reference file lacks is a different case: `expected` is then empty while `Lines` still returns that network's cases, and `Compare` probably rejects the two lists because their lengths differ.

Today `forward_bits --network 2-1` falls into the last branch of the argument loop, prints the usage text and exits with 2. Afterwards it prints the lines of `2-1` alone, and adding `--check` with a reference file compares just those. `--network` as the last argument, with no name after it, stays a usage error, because the new branch tests `i + 1 < argc` like the two beside it. The usage text and the comments on the options and on `Lines` need to mention the new choice.

A test should pin down that the output for one network equals the lines of a full run that start with its name, and it should use a network that is not first in the set. The first one gets seeds 1 and 2 even if skipped networks forget to consume theirs, so it would not reveal that mistake. An unknown name should also be checked for exit code 2.

@@ -12,6 +12,9 @@
 //   forward_bits --check F [--library L] compare the engine's outputs, and those of library L, with
 //                                        file F; report how many outputs differ and by how many
 //                                        units in the last place; exit 1 if any does
+//   --network N                          with either form, run only network N of the set, with the
+//                                        weights and inputs it has in a full run; a check then
+//                                        compares it with its own lines of file F
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -163,18 +166,23 @@
   return out.str();
 }
 
-// One line per case of every network, computed by the engine or, given a library, through its
-// exports. Either way the network is the one its saved file holds.
-std::vector<std::string> Lines(Library* library) {
+// One line per case of every network, or of the network named `only` when that is given, computed
+// by the engine or, given a library, through its exports. Either way the network is the one its
+// saved file holds.
+std::vector<std::string> Lines(Library* library, const char* only) {
   const mplnet::testing::TempDir folder;
   std::vector<std::string> lines;
   std::uint64_t seed = 1;
   for (const NetworkShape& shape : Shapes()) {
+    // Taken for a skipped network too, so that each network has the same seeds in every run.
+    const std::uint64_t net_seed = seed++;
+    const std::uint64_t input_seed = seed++;
+    if (only != nullptr && std::strcmp(shape.name, only) != 0) continue;
     const std::string file = folder.file(std::string(shape.name) + ".ini");
     mplnet::CIniFile ini;
     ini.SetFileName(file);  // refused, it would leave the fixed network file in place
     if (ini.GetFileName() != file ||
-        std::string(ini.SaveMPL(Build(shape, seed++))) != " MPL network save") {
+        std::string(ini.SaveMPL(Build(shape, net_seed))) != " MPL network save") {
       throw std::runtime_error("cannot save " + file);
     }
     std::unique_ptr<Perceptron> net;
@@ -184,7 +192,7 @@
       const char* status = nullptr;
       net = ini.LoadMPL(status);
     }
-    Sequence draws(seed++);
+    Sequence draws(input_seed);
     for (int c = 0; c < kCasesPerNetwork; ++c) {
       const std::vector<double> in = Inputs(shape.layers.front(), c, draws);
       std::vector<double> out;
@@ -262,19 +270,22 @@
   return differing == 0 ? 0 : 1;
 }
 
-int Check(const char* path, Library* library) {
+// Checks every network, or the one named `only` when that is given, against the file `path`.
+int Check(const char* path, Library* library, const char* only) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << "cannot read " << path << "\n";
     return 2;
   }
+  // What the wanted reference lines start with; the space keeps longer names apart.
+  const std::string prefix = only != nullptr ? std::string(only) + ' ' : std::string();
   std::vector<std::string> expected;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) expected.push_back(line);
-  }
-  int status = Compare("engine", expected, Lines(nullptr));
-  if (library != nullptr) status |= Compare(library->name(), expected, Lines(library));
+    if (!line.empty() && line.starts_with(prefix)) expected.push_back(line);
+  }
+  int status = Compare("engine", expected, Lines(nullptr, only));
+  if (library != nullptr) status |= Compare(library->name(), expected, Lines(library, only));
   return status;
 }
 
@@ -283,25 +294,38 @@
 int main(int argc, char** argv) {
   const char* reference = nullptr;
   const char* library_path = nullptr;
+  const char* network = nullptr;
   bool usage_error = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       reference = argv[++i];
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--network") == 0 && i + 1 < argc) {
+      network = argv[++i];
     } else {
       usage_error = true;
     }
   }
   if (usage_error) {
-    std::cerr << "usage: forward_bits [--check REFERENCE] [--library SHARED_LIBRARY]\n";
+    std::cerr << "usage: forward_bits [--check REFERENCE] [--library SHARED_LIBRARY] "
+                 "[--network NAME]\n";
+    return 2;
+  }
+  if (network != nullptr &&
+      std::none_of(Shapes().begin(), Shapes().end(), [network](const NetworkShape& shape) {
+        return std::strcmp(shape.name, network) == 0;
+      })) {
+    std::cerr << "no network \"" << network << "\"; the networks are:";
+    for (const NetworkShape& known : Shapes()) std::cerr << ' ' << known.name;
+    std::cerr << "\n";
     return 2;
   }
   try {
     std::unique_ptr<Library> library;
     if (library_path != nullptr) library = std::make_unique<Library>(library_path);
-    if (reference != nullptr) return Check(reference, library.get());
-    for (const std::string& line : Lines(library.get())) std::cout << line << "\n";
+    if (reference != nullptr) return Check(reference, library.get(), network);
+    for (const std::string& line : Lines(library.get(), network)) std::cout << line << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "forward_bits: " << e.what() << "\n";
